A client that is set up to use a proxy, or that simply writes the whole URL on its request line, sends `GET http://host/scores?day=2 HTTP/1.1`. HTTP/1.1 expects servers to understand this form, but today the URL ends up whole in the request's target, so its path is not one that a handler would know.

Please treat such `http` and `https` URLs as requests for the path and query they name, with `/` where the path is left out. A URL with nothing where its host belongs should be refused as a malformed request line. Other targets must stay as they are.

`ParseRequestLine` takes whatever stands between the first and the last space of the line as `request.target`. Its only demands on that text are that it is not empty and holds no further space. A full URL meets both, so the line is accepted and the URL is stored unchanged. HTTP calls this absolute-form and asks servers to accept it, even though clients mostly send it to proxies.

The trouble shows up one step later. `HttpRequest::Path()` returns the target up to the first `?`, so for `GET http://host/scores?day=2 HTTP/1.1` it gives `http://host/scores`. Handlers are probably matched on paths such as `/scores`, so this request most likely finds none, although it is well formed and asks for something the server has. With the new lines the target becomes `/scores?day=2` and `Path()` gives `/scores`, exactly as if the client had sent the short form.

I want to do this where the request line is read, not in `Path()` or in the handlers. `Path()` returns a view into `target`, and any code that reads the query from `target` would still have to deal with the URL by itself. If the parser normalises the target once, each reader of the request gets the same short form. The listener that calls `RequestHead::Parse` needs no change, and neither does the `HttpRequest` struct.

The recognition has to be narrow. Only a target that begins with `http://` or `https://` is reduced, and the comparison ignores case because URL schemes do, so `HTTPS://host/a` counts too. Anything else, such as `/a?next=http://host/b` or `*`, has no scheme at its front; `SchemeLength` returns 0 and the target keeps every character. That matters for the first of these, since a search for `://` anywhere in the target would damage an ordinary query.

After the scheme, the host part ends at the first `/`, `?` or `#`, or at the end of the target. Stopping at the slash alone would be wrong for `http://host?next=/b`, because the query would be cut and `/b` taken for the path. With all three characters the remainder is `?next=/b`, and a `/` is put in front of it, which gives `/?next=/b`. A bare `http://host` leaves an empty remainder and becomes `/`. A fragment has no business in a request line, but if one is there it stays in the target, since nothing after the host part is dropped.

A URL such as `http:///a` or `http://:80/a` has nothing where the host belongs, and HTTP says that a recipient must treat it as invalid. Today such a target passes; after the change `ReduceToPath` returns false for it and `ParseRequestLine` passes that on. It then fails as any other malformed request line does, which should be status 400 among those documented for a refused head. I do not compare the host with the server's own name, because nothing in these functions knows that name, and a wrong guess would turn good requests away.

The order of the checks needs care. The line `GET http://a b/c HTTP/1.1` is rejected today because the target `http://a b/c` contains a space. If the host were cut off first, only `/c` would remain, the space would be gone and the line would be accepted. So the tests for an empty target and for a space stay ahead of the reduction, and lines that fail them now still fail.

Tests should pin down the plain case with path and query, a scheme in capitals, a URL without a path both with and without a query, and the refusal of both URLs without a host. They should also check that `/a?next=http://host/b` comes through untouched and that the line with a space inside the host is still refused. It is also worth asserting that `headLength` still counts the bytes as received, because the reduction touches only the stored copy of the target and not the buffer.

@@ -11,6 +11,10 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -61,6 +65,36 @@
     return std::string_view::npos;
 }
 
+// The length of the "http://" or "https://" a target begins with, or 0.
+size_t SchemeLength(std::string_view target) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (StartsWithNoCase(target, scheme)) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+// A client set up to use a proxy puts the whole URL on its request line
+// (RFC 9112's absolute-form). Requests are told apart by path and query, so
+// the scheme and host are dropped, and "/" stands in for a path left out.
+// False when the URL has nothing where its host belongs.
+bool ReduceToPath(std::string& target) {
+    size_t hostStart = SchemeLength(target);
+    if (hostStart == 0) {
+        return true;
+    }
+    size_t hostEnd = std::min(target.find_first_of("/?#", hostStart), target.size());
+    if (hostEnd == hostStart || target[hostStart] == ':') {
+        return false;
+    }
+    target.erase(0, hostEnd);
+    if (target.empty() || target.front() != '/') {
+        target.insert(0, "/");
+    }
+    return true;
+}
+
 bool ParseRequestLine(std::string_view line, HttpRequest& request) {
     size_t first = line.find(' ');
     size_t last = line.rfind(' ');
@@ -73,7 +107,11 @@
     }
     request.method = line.substr(0, first);
     request.target = line.substr(first + 1, last - first - 1);
-    return !request.target.empty() && request.target.find(' ') == std::string::npos;
+    // Checked before the host is dropped: a space in it is an error as well.
+    if (request.target.empty() || request.target.find(' ') != std::string::npos) {
+        return false;
+    }
+    return ReduceToPath(request.target);
 }
 
 } // namespace
